The MatchesMask checks repeat the same file name line after line: one installer name appears in eleven consecutive assertions, and "notes" and "a.b.c" are repeated in the same way. This hides which masks should match a name and which should not, and it makes a new mask costlier to add than it should be. State each of these three names once, next to its masks. Keep every present name and mask pair and its expected result, and make a failing pair easy to identify from the test output.

The MatchesMask test states each expectation as a full assertion with both the name and the mask. For the installer name that gives eleven lines in a row, seven with EXPECT_TRUE and four with EXPECT_FALSE, where only the mask and the expected result vary. The three "notes" lines and the two "a.b.c" lines have the same shape. The name is noise in these runs, and the reader has to compare the macro names to see where the matching masks end and the others begin.

The natural unit here is one name with two sets of masks: those that match it and those that do not. I therefore want a small file-local helper, CheckMasks, that takes the name and two lists and runs EXPECT_TRUE over the first list and EXPECT_FALSE over the second. Both parameters of MatchesMask are std::string_view, so the helper can take the name as std::string_view and the masks as std::initializer_list of the same type. The string literals then pass straight through. This needs the two standard headers for those types, and an unnamed namespace keeps the helper local to this test.

A constant for the installer name would be smaller, but it would leave eleven assertions and do nothing for the split between matching and other masks. Two helpers, one per expected result, would read clearly too, but a name with both kinds of masks, such as "a.b.c", would still be written twice. The cost of one helper is that its two lists have the same type and could be swapped by mistake. Such a swap makes the checks fail at once, so I accept it.

The main thing a helper can spoil is the failure output. With an inline assertion, the test framework prints the expression with its literals, so a failing line identifies itself. Inside a loop the expression is just MatchesMask(Name, Mask), and the reported line is the helper's own. Each assertion therefore has to stream the name and the mask. I put both in quotes so that the ends of each are visible, which helps with names that end in a dot and would keep an empty mask recognisable.

Two inputs show that the meaning stays the same. For "a.b.c", the present lines expect true for "*.c" and false for "*.b". With the helper, the call passes "*.c" in the first list and "*.b" in the second, so the same two calls are made with the same expectations. If the "*.b" check ever failed, the message would read: name "a.b.c", mask "*.b". For "notes", the masks "*", "*.*" and "*." all go in the first list and the second list is empty, so its loop runs zero times and three checks remain, as today.

Not every assertion gains from this. The checks that use "???" keep the mask fixed and vary the name, so "ab" against "???" stays as a plain assertion. The same goes for "notes.txt" against "*.", for "notes." and for ".profile", where each name occurs with a single mask. Turning those into helper calls would only add empty lists. The comments above the groups describe the cases rather than the form of the assertions, so they remain true.

The expectations themselves are what must be preserved: seven matching and four other masks for the installer name, three matching masks for "notes", and one of each for "a.b.c". The assertions are the non-fatal EXPECT kind, and I keep that kind inside the loops, so one bad mask does not stop the remaining masks from being checked. Adding a mask for one of these names then means adding one string to the proper list.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace qel;
+
+namespace {
+
+// Checks one name against the masks that must match it (`Matching`) and those that must not
+// (`Others`). A failure names the pair, since its line is the same for every mask of a list.
+void CheckMasks(std::string_view Name, std::initializer_list<std::string_view> Matching,
+                std::initializer_list<std::string_view> Others) {
+    for (std::string_view Mask : Matching) {
+        EXPECT_TRUE(MatchesMask(Name, Mask)) << "name \"" << Name << "\", mask \"" << Mask << "\"";
+    }
+    for (std::string_view Mask : Others) {
+        EXPECT_FALSE(MatchesMask(Name, Mask)) << "name \"" << Name << "\", mask \"" << Mask << "\"";
+    }
+}
+
+}  // namespace
 
 TEST(MixWithMask, RenamesLikeARenameMask) {
     EXPECT_EQ(MixWithMask("report.txt", "*.bak"), "report.bak");
@@ -25,17 +44,10 @@
 }
 
 TEST(MatchesMask, WildcardsMatchWholeNames) {
-    EXPECT_TRUE(MatchesMask("QELInstaller.exe", "*"));
-    EXPECT_TRUE(MatchesMask("QELInstaller.exe", "*.*"));
-    EXPECT_TRUE(MatchesMask("QELInstaller.exe", "*.exe"));
-    EXPECT_TRUE(MatchesMask("QELInstaller.exe", "QEL*"));
-    EXPECT_TRUE(MatchesMask("QELInstaller.exe", "qelinstaller.EXE"));
-    EXPECT_TRUE(MatchesMask("QELInstaller.exe", "*Installer.exe"));
-    EXPECT_TRUE(MatchesMask("QELInstaller.exe", "QEL?nstaller.e?e"));
-    EXPECT_FALSE(MatchesMask("QELInstaller.exe", "*.dll"));
-    EXPECT_FALSE(MatchesMask("QELInstaller.exe", "QELInstaller"));
-    EXPECT_FALSE(MatchesMask("QELInstaller.exe", "*Setup.exe"));
-    EXPECT_FALSE(MatchesMask("QELInstaller.exe", "QEL"));
+    CheckMasks("QELInstaller.exe",
+               {"*", "*.*", "*.exe", "QEL*", "qelinstaller.EXE", "*Installer.exe",
+                "QEL?nstaller.e?e"},
+               {"*.dll", "QELInstaller", "*Setup.exe", "QEL"});
 
     // "?" stands for at most one character.
     EXPECT_TRUE(MatchesMask("ab", "???"));
@@ -43,14 +55,11 @@
     EXPECT_FALSE(MatchesMask("abcd", "???"));
 
     // Names without extension, dotted names, hidden-style names.
-    EXPECT_TRUE(MatchesMask("notes", "*"));
-    EXPECT_TRUE(MatchesMask("notes", "*.*"));
-    EXPECT_TRUE(MatchesMask("notes", "*."));
+    CheckMasks("notes", {"*", "*.*", "*."}, {});
     EXPECT_FALSE(MatchesMask("notes.txt", "*."));
     EXPECT_TRUE(MatchesMask("notes.", "*"));
     EXPECT_TRUE(MatchesMask(".profile", "*"));
-    EXPECT_TRUE(MatchesMask("a.b.c", "*.c"));
-    EXPECT_FALSE(MatchesMask("a.b.c", "*.b"));
+    CheckMasks("a.b.c", {"*.c"}, {"*.b"});
 
     // Latin-1 letters fold; an empty mask matches everything.
     EXPECT_TRUE(MatchesMask("ÄRGER.TXT", "ärger.*"));
